A quiet update that can't make its download folder carries on as if the folder were there, so nothing at that point says what went wrong. It should stop there as a failed run and name the folder and the cause: the system's reason, or that something other than a folder is in the way. A run with a window keeps its "Error" report.

Clearing the folder after a completed update should also not give up at the first entry that can't be deleted: the other entries should still go. The clean-up on a full disk should also clear dangling links and pipes.

The condition in `makeDownloadFolder` mixes two successes with one thing that is no success at all. It returns an empty `Status` when the folder exists, when `QDir().mkdir(folder)` works, and also when `quiet_` is set. In the third case the folder is missing and the caller is told that all is well. The run then probably fails at its first write into the folder, with a message about a file instead of the folder that could not be made.

Take a quiet run where the download folder is `/opt/game/temp` and a regular file has that name. Today `isDir()` is false, `mkdir` returns false, `quiet_` is true, and the function returns success. With the new lines, the quiet branch calls `report.fail` with `/opt/game/temp` and "cannot make the download folder: something that is not a folder is in its place". `RunPass` already tests the returned status with `!`, so the failure reaches it without any change there.

I use `report.fail` for this and not `generalReport`. The general report exists for the window and carries the caller's `errorText`, while a failure reported through `fail` prints one line on standard error, which is what a quiet run needs. The branch for runs with a window keeps its call and its text, because the caller chooses that text and the existing comment describes it.

`QDir().mkdir` only returns a bool, so it can't supply a reason. `std::filesystem::create_directory` with a `std::error_code` can, and the file already uses that library. I considered `platform::makeFolders`, which also returns the system's reason, but it makes missing parent folders too. `mkdir` makes one level only, and I don't want a wrong program path to be quietly created, so `create_directory` is the closer replacement.

The system's own reason is poor when the name is already taken: "File exists" does not say that the thing there is no folder. So I check for that case first. `QFileInfo::exists()` follows links and is false for a dangling one, which is why `isSymLink()` is part of the condition as well. When nothing is in the way, for example when the parent folder is not writable, the message ends with the text of the error code, such as "Permission denied".

The second weakness is in `empty`. It passes the whole folder to one `remove_all` call and ignores the error code. The common standard library implementations stop at the first entry they can't remove, so how much is left depends on the order in which the folder is read. Suppose it holds `a.part`, a subfolder `locked` whose content may not be deleted, and `update.txt`. If `locked` is read first, all three stay today. With the new lines the error leads to a second pass over the single entries, and only `locked` stays.

I keep the single `remove_all` as the first attempt, since it handles the normal case completely and works on the names as the file system stores them. The second pass still calls `remove_all` once per entry and does not walk the subfolders by hand. That leaves the handling of links to the library, so a link is removed and its target is not touched. The limit is that a subfolder with one stuck file may keep some of its other files, which I accept for a clean-up that is best effort anyway.

`dropPartialsWhenFull` already contains that loop over entries, so both functions can share it as `removeEntries`, with the names to keep as a parameter. The union of `staged` and `keep` gives the same exclusions as the two `contains` tests. One thing does differ: the shared filter adds `QDir::System`, because without it Qt leaves out dangling links, pipes and sockets. `empty` needs them in the list to match what `remove_all` would delete, and in the full-disk case they are leftovers that no later run needs.

A test should pin down the quiet case with a regular file in place of the folder: the status is a failure, the outcome is settled, and the reason names the obstacle. The same set-up without quiet should still give the general report with the passed text. For `empty`, a subfolder without write permission that contains a file, next to a few ordinary files, shows that the ordinary files go, although such a test has to be skipped for root. For the full-disk clean-up, the staged names, the lists and the journal must survive, but that probably needs a small file system to trigger.

@@ -14,6 +14,28 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+std::filesystem::path localPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Removes what the folder holds except the names to keep (links are removed, never followed).
+// An entry that can't be removed stays, and the others go all the same.
+void removeEntries(const QString& folder, const QSet<QString>& keep)
+{
+    // System: dangling links, pipes and sockets too.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(everything)) {
+        std::error_code ignored;
+        if (!keep.contains(entry.fileName()))
+            std::filesystem::remove_all(localPath(entry.filePath()), ignored);
+    }
+}
+
+}  // namespace
 
 Status Workspace::claim(RunReport& report)
 {
@@ -38,22 +60,35 @@
     // installation.
     if (QFileInfo(folder).isSymLink() && !InsideInstallation(folder, folders_.installBase))
         return report.fail(QDir::toNativeSeparators(folder), QStringLiteral("it leads outside the installation"));
-    if (QFileInfo(folder).isDir() || QDir().mkdir(folder) || quiet_)
+    std::error_code failed;
+    if (QFileInfo(folder).isDir() || std::filesystem::create_directory(localPath(folder), failed))
         return {};
+    // A quiet run shows no report: its one line names the folder and the cause.
+    if (quiet_) {
+        const QFileInfo there(folder);
+        const QString reason = there.exists() || there.isSymLink()
+                                   ? QStringLiteral("something that is not a folder is in its place")
+                                   : QString::fromStdString(failed.message());
+        return report.fail(QDir::toNativeSeparators(folder),
+                           QStringLiteral("cannot make the download folder: ") + reason);
+    }
     // The general error report with the "Error" text; the window stays open.
     return report.generalReport(QDir::toNativeSeparators(folder), errorText);
 }
 
 // Partial downloads of files the list no longer names, and whatever else is there, go with it
 // (links in it are removed, never followed). A download folder that is itself a link into the
-// installation is only emptied of the list.
+// installation is only emptied of the list. An entry that can't be removed stays behind alone.
 void Workspace::empty()
 {
-    std::error_code ignored;
-    if (QFileInfo(folders_.download).isSymLink())
+    if (QFileInfo(folders_.download).isSymLink()) {
         QFile::remove(folders_.temp(SiteFile::List));
-    else
-        std::filesystem::remove_all(QFile::encodeName(folders_.download).toStdString(), ignored);
+        return;
+    }
+    std::error_code failed;
+    std::filesystem::remove_all(localPath(folders_.download), failed);
+    if (failed)  // it may have stopped at the first entry it couldn't remove
+        removeEntries(folders_.download, {});
 }
 
 void Workspace::dropPartialsWhenFull(const QSet<QString>& staged)
@@ -64,11 +99,7 @@
         return;
     const QSet<QString> keep{SiteFile::List, SiteFile::Sums, SiteFile::Signature,
                              QFileInfo(SwitchJournal::path(folders_.download)).fileName()};
-    std::error_code ignored;
-    for (const QFileInfo& entry : QDir(folders_.download).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (!staged.contains(entry.fileName()) && !keep.contains(entry.fileName()))
-            std::filesystem::remove_all(QFile::encodeName(entry.filePath()).toStdString(), ignored);
-    }
+    removeEntries(folders_.download, staged | keep);
 }
 
 void Workspace::release()
